`bass_check` only decodes an MP3 by file name, from its first byte, straight through once. The library also takes a file's bytes in memory and a part of a file, and the decoder can start again. A fault in any of those would pass unnoticed. `decode` and `kinds` should also confirm that the sound is byte for byte the same from memory, from the first frame on, in small reads and after a restart, and that half of a file's audio decodes alike from disk and from memory. A new mode, `bass_check memory FILE SECONDS`, should make the `end` checks on a stream played from memory.

The decoding half of this tool takes one route. Both `decode` and `check_kinds` call `acm_decoder::open_file` with offset 0 and length 0, then read to the end in one fixed block size. In the playing half, `start` passes 0 as the `mem` argument of `BASS_StreamCreateFile`. The only bytes handed over in memory are the 4096 zeros in `check_errors`, and those are expected to be refused.

The headers promise more than that. `platform/bass.h` accepts a file's bytes in memory, and `acm.h` declares `open_memory`, an offset and a length for `open_file`, and `restart`. The contract of `read` says that it returns fewer bytes than asked only at the end. None of these is pinned down for real MP3 data on Windows, so I want the decoder to produce the same sound by each of these routes.

The plain file decode is the natural reference. The list given to `kinds` already states its expected length, and the output of `decode` is meant for `make_tone compare`. If every other route is compared with that decode byte for byte, no new expected values are needed, and a difference in a single sample counts. Comparing lengths alone would be weaker, because a restart that kept a stale resampler state could still deliver the right number of bytes.

I therefore put the reading loop in one helper, `decode_all`, which returns whether the stream opened, its PCM, and whether the reads were full. A refused file is a result too. Some files in the `kinds` list may be expected to be refused, and such a file must also be refused from memory. `same_sound` compares the opened state first, then the bytes, and prints the first differing offset along with both sizes.

The rule about short reads is easy to miss today. Suppose a decoder returns 16000 bytes for a request of 16384 in the middle of a stream and then carries on. The present loop in `decode` writes the 16000 bytes, adds them to `total` and passes. With the new loop, the next read that delivers anything clears `full_reads`, and the check fails.

A correct stream is not penalised by that rule. Take a sound of 100000 bytes. In blocks of 65536, the reads give 65536, then 34464, then 0, and `full_reads` stays true because nothing follows the short read. In blocks of 1764 bytes, which is 10 ms of audio, there are 56 full reads and one of 1216. The concatenated bytes must be equal in both cases.

For the memory route I place the file's bytes twice in a row in one buffer and pass only the length of the first copy. A source that ran past its length would find more MPEG audio there instead of harmless leftovers. For many files that makes the sound longer. Where a LAME tag limits the window, an overrun might be trimmed away, so this is a strong check but not a proof for each file.

The part of a file needs an offset that is meaningful. The layout gives one: `start` is the first frame, past any ID3v2 tags and the zeros after them. Decoding from there with an explicit length must give the whole sound, since the tags hold none. For a file of 1128 bytes whose first frame is at 128, the call asks for 1000 bytes from offset 128, whereas the present code only ever asks for offset 0 and length 0. When `start` is 0, the check still exercises the explicit length.

A length that stops before the end of the file has no expected value in the list. I compare two routes instead: the first half of the audio bytes from disk against the same bytes from memory. In the example above that is 500 bytes from offset 128. A cut in the middle of a frame is fine, because both sides receive identical input, and if one refuses the fragment, the other must as well. I make no claim about how long the half should sound, since trailing data in a file could make such a claim wrong. An offset equal to the file's size must open no source, which the comment in `mp3_reader.h` states.

A restart is tested from two positions: after the first 10 ms, when decoded data is probably still waiting inside the decoder, and after the end, when the end flags are set. `check_end` already plays its stream again, but it only looks at the position, so it says nothing about the samples that follow. `restart` returns 0 on failure, so I expect a non-zero result before comparing the sound.

These checks belong inside `decode` and `kinds`, not in a mode of their own, because whatever runs those two modes today then gets them without new arguments. The cost is several more decodes per file, and the PCM is held in memory instead of being streamed to the output. For a test tool that is acceptable. `decode` still writes the same bytes to OUT, and since the whole sound now goes out in one `fwrite`, I can also check its count, which the present code ignores.

Playing from memory does need its own mode, because it takes real time and opens the output device. `check_end` is the right body for it: it follows the stream to its exact end and then flushes it, so it covers the first play and the beginning of a second. I give `start` and `check_end` an `in_memory` parameter that defaults to false, which leaves `rate`, `end` and `comeback` on the file route. Whatever script drives the tool has to call `memory` before it runs routinely.

There is a lifetime trap in that mode. `bass.h` requires the bytes to stay valid while the stream exists, and it declares no call that closes a stream. A vector local to `check_end` would be freed while the output may still be decoding the second play, and even a static object is destroyed during exit. I allocate the bytes and deliberately never free them, with a comment that gives the reason.

In `check_errors` I add the empty case, a memory stream of length 0, which `bass.h` says returns 0. The header comment and the usage text have to name the new mode and describe what `decode` and `kinds` now confirm. The existing comparison of layout and length in `check_kinds` stays as strict as it is, with the same texts. Only the way its two values are obtained moves into the shared helpers.

@@ -3,13 +3,16 @@
 //   bass_check errors             handles and files that are not streams
 //   bass_check rate FILE SECONDS  the position while FILE plays
 //   bass_check end FILE SECONDS   FILE holds SECONDS of audio: the position after its end
+//   bass_check memory FILE SECONDS  the same as end, with FILE's bytes handed over in memory
 //   bass_check comeback FILE SECONDS  the position while FILE plays and the sound server goes
 //                                 away and comes back (check.sh does that): it never stops
 //                                 for long, and the sound plays again (check.sh listens)
 //   bass_check decode FILE OUT    FILE decoded, as the stream plays it, into OUT (raw 44100 Hz
-//                                 stereo s16, for make_tone compare)
+//                                 stereo s16, for make_tone compare), and the same sound from
+//                                 memory, from a part of FILE, in small reads and restarted
 //   bass_check kinds LIST         each file of LIST (make_tone kinds: name, layout, length
-//                                 under this codec, tab-separated) laid out and decoded here
+//                                 under this codec, tab-separated) laid out and decoded here,
+//                                 in the same ways as decode does
 #include "platform/bass.h"
 
 #include "platform/audio/mp3/acm.h"
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,9 +66,25 @@
     return samples;
 }
 
-HSTREAM start(const char *file) {
+using byte_vector = std::vector<unsigned char>;
+
+// The bytes of the file `name`; none when it cannot be read.
+byte_vector file_bytes(const char *name) {
+    std::ifstream in(name, std::ios::binary);
+    return byte_vector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+HSTREAM open_stream(const char *file, bool in_memory) {
+    if (!in_memory)
+        return BASS_StreamCreateFile(0, file, 0, 0, 0);
+    // Never freed: the bytes must outlive the stream, which plays until the program exits.
+    const byte_vector &bytes = *new byte_vector(file_bytes(file));
+    return BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+}
+
+HSTREAM start(const char *file, bool in_memory = false) {
     expect(BASS_Init(1, 44100, 256, nullptr, nullptr) == 1, "BASS_Init opens the default output");
-    const HSTREAM stream = BASS_StreamCreateFile(0, file, 0, 0, 0);
+    const HSTREAM stream = open_stream(file, in_memory);
     expect(stream != 0, "the file opens as a stream");
     expect(BASS_ChannelGetPosition(stream) == 0, "the position is 0 before playing");
     BASS_Start();
@@ -156,8 +177,9 @@
 // FILE holds `length` seconds of audio. It plays until the position has stood at the music's
 // end for half a second, for at most 10 s more than its length: a busy machine's output can be
 // seconds late, which the position, being what is heard, follows.
-int check_end(const char *file, double length) {
-    const HSTREAM stream = start(file);
+// With `in_memory` the library gets the file's bytes instead of its name.
+int check_end(const char *file, double length, bool in_memory = false) {
+    const HSTREAM stream = start(file, in_memory);
     const QWORD end = static_cast<QWORD>(length * bytes_per_second + 0.5);
     std::vector<sample> samples = record(stream, length);
     const double give_up = samples.front().time + length + 10;
@@ -232,24 +254,118 @@
     return failures ? 1 : 0;
 }
 
+constexpr std::size_t large_block = 65536;
+constexpr std::size_t small_block = 1764; // 10 ms
+
+// What the decoder made of a file, or of what was left of it.
+struct decoded {
+    bool opened = false;    // false: the decoder refused it
+    bool full_reads = true; // no read came short but the last that gave anything
+    byte_vector pcm;
+};
+
+// Reads `stream` (null when it was refused) to its end, `block` bytes at a time.
+decoded decode_all(const std::unique_ptr<acm_decoder> &stream, std::size_t block) {
+    decoded result;
+    if (!stream)
+        return result;
+    result.opened = true;
+    byte_vector buffer(block);
+    bool came_short = false;
+    while (const std::size_t got = stream->read(buffer.data(), block)) {
+        if (came_short)
+            result.full_reads = false;
+        came_short = got < block;
+        result.pcm.insert(result.pcm.end(), buffer.data(), buffer.data() + got);
+    }
+    return result;
+}
+
+// Whether both were refused, or both gave the same bytes; prints where they part.
+bool same_sound(const decoded &got, const decoded &want) {
+    if (got.opened != want.opened) {
+        std::printf("  %s, expected to be %s\n", got.opened ? "opened" : "refused",
+                    want.opened ? "opened" : "refused");
+        return false;
+    }
+    if (got.pcm == want.pcm)
+        return true;
+    const std::size_t common = std::min(got.pcm.size(), want.pcm.size());
+    std::size_t at = 0;
+    while (at < common && got.pcm[at] == want.pcm[at])
+        ++at;
+    std::printf("  differs from byte %zu on: %zu bytes, expected %zu\n", at, got.pcm.size(),
+                want.pcm.size());
+    return false;
+}
+
+std::string layout_of(const std::unique_ptr<mp3_source> &source) {
+    mp3_layout l{};
+    return source && read_mp3_layout(*source, &l) ? layout_text(l) : "no audio";
+}
+
+// `whole` is what the decoder made of the file `name`, read from its first byte in large
+// blocks. Every other way to hand the file over or to read it gives the same.
+void check_other_ways(const std::string &name, const decoded &whole) {
+    const auto same = [&](const decoded &got, const char *how) {
+        expect(same_sound(got, whole), (name + ": the same sound " + how).c_str());
+    };
+    expect(whole.full_reads, (name + ": only the last read comes short").c_str());
+    same(decode_all(acm_decoder::open_file(name.c_str(), 0, 0), small_block), "in small reads");
+
+    // Twice in a row, of which only the first is handed over: past its length lies more audio.
+    const byte_vector file = file_bytes(name.c_str());
+    byte_vector twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    same(decode_all(acm_decoder::open_memory(twice.data(), file.size()), large_block),
+         "from memory");
+    expect(layout_of(mp3_source::open_memory(twice.data(), file.size())) ==
+               layout_of(mp3_source::open_file(name.c_str(), 0, 0)),
+           (name + ": the same layout from memory").c_str());
+
+    if (const auto stream = acm_decoder::open_file(name.c_str(), 0, 0)) {
+        byte_vector head(small_block);
+        stream->read(head.data(), head.size());
+        expect(stream->restart() != 0, (name + ": restarts while it plays").c_str());
+        same(decode_all(stream, large_block), "restarted while it plays");
+        expect(stream->restart() != 0, (name + ": restarts after its end").c_str());
+        same(decode_all(stream, large_block), "restarted after its end");
+    }
+
+    // Parts of the file, from the first frame on: the tags before it hold no sound.
+    const auto source = mp3_source::open_memory(file.data(), file.size());
+    mp3_layout layout{};
+    if (!source || !read_mp3_layout(*source, &layout))
+        return;
+    const std::size_t first = static_cast<std::size_t>(layout.start);
+    const std::size_t rest = file.size() - first;
+    same(decode_all(acm_decoder::open_file(name.c_str(), first, rest), large_block),
+         "from its first frame on");
+    const std::size_t half = rest / 2;
+    expect(same_sound(decode_all(acm_decoder::open_file(name.c_str(), first, half), large_block),
+                      decode_all(acm_decoder::open_memory(file.data() + first, half), large_block)),
+           (name + ": half of it is the same from the file and from memory").c_str());
+    expect(mp3_source::open_file(name.c_str(), file.size(), 0) == nullptr,
+           (name + ": nothing opens from its end on").c_str());
+}
+
 int decode(const char *file, const char *out_path) {
-    const auto stream = acm_decoder::open_file(file, 0, 0);
-    expect(stream != nullptr, "the file opens");
+    const decoded whole = decode_all(acm_decoder::open_file(file, 0, 0), large_block);
+    expect(whole.opened, "the file opens");
     std::FILE *out = std::fopen(out_path, "wb");
     expect(out != nullptr, "the output file opens");
-    if (!stream || !out)
+    if (!whole.opened || !out)
         return 1;
-    std::vector<unsigned char> block(16384);
-    std::size_t total = 0;
-    for (std::size_t got; (got = stream->read(block.data(), block.size())) > 0; total += got)
-        std::fwrite(block.data(), 1, got, out);
-    expect(std::fclose(out) == 0, "the output file is written");
+    const std::size_t total = whole.pcm.size();
+    const bool written = std::fwrite(whole.pcm.data(), 1, total, out) == total;
+    expect(std::fclose(out) == 0 && written, "the output file is written");
     std::printf("%s decodes to %zu bytes\n", file, total);
+    check_other_ways(file, whole);
     return failures ? 1 : 0;
 }
 
 // The layout and the decoded length, as the list says every decoder gives them (or that this
-// one refuses the file).
+// one refuses the file), and the same sound in every other way to open and read the file.
 int check_kinds(const char *list_path) {
     std::ifstream list(list_path);
     std::string name;
@@ -259,20 +375,10 @@
     while (std::getline(list, name, '\t') && std::getline(list, layout, '\t') &&
            std::getline(list, length)) {
         ++files;
-        std::string got_layout = "no audio";
-        if (auto source = mp3_source::open_file(name.c_str(), 0, 0)) {
-            mp3_layout l{};
-            if (read_mp3_layout(*source, &l))
-                got_layout = layout_text(l);
-        }
-        std::string got_length = "refused";
-        if (auto stream = acm_decoder::open_file(name.c_str(), 0, 0)) {
-            std::vector<unsigned char> block(65536);
-            long long bytes = 0;
-            while (const std::size_t got = stream->read(block.data(), block.size()))
-                bytes += static_cast<long long>(got);
-            got_length = std::to_string(bytes);
-        }
+        const std::string got_layout = layout_of(mp3_source::open_file(name.c_str(), 0, 0));
+        const decoded whole = decode_all(acm_decoder::open_file(name.c_str(), 0, 0), large_block);
+        const std::string got_length =
+            whole.opened ? std::to_string(whole.pcm.size()) : "refused";
         std::printf("%s: %s; %s\n", name.c_str(), got_layout.c_str(), got_length.c_str());
         if (got_layout != layout)
             std::printf("  expected the layout %s\n", layout.c_str());
@@ -280,6 +386,7 @@
             std::printf("  expected %s\n", length.c_str());
         expect(got_layout == layout && got_length == length,
                (name + ": the layout and the length every decoder gives").c_str());
+        check_other_ways(name, whole);
     }
     expect(files > 0, "the list names files");
     return failures ? 1 : 0;
@@ -296,6 +403,7 @@
     expect(BASS_StreamCreateFile(0, self, 0, 0, 0) == 0, "a program is no stream");
     const char silence[4096] = {};
     expect(BASS_StreamCreateFile(1, silence, 0, sizeof silence, 0) == 0, "zeros are no stream");
+    expect(BASS_StreamCreateFile(1, silence, 0, 0, 0) == 0, "no bytes in memory are no stream");
     expect(BASS_StreamPlay(77, 1, 0) == 0, "an unknown handle does not play");
     return failures ? 1 : 0;
 }
@@ -312,6 +420,8 @@
         return check_rate(argv[2], std::atof(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "end") == 0)
         return check_end(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "memory") == 0)
+        return check_end(argv[2], std::atof(argv[3]), true);
     if (argc == 4 && std::strcmp(argv[1], "comeback") == 0)
         return check_comeback(argv[2], std::atof(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0)
@@ -319,8 +429,8 @@
     if (argc == 3 && std::strcmp(argv[1], "kinds") == 0)
         return check_kinds(argv[2]);
     std::fputs(
-        "usage: bass_check errors | rate FILE SECONDS | end FILE SECONDS | comeback FILE SECONDS "
-        "| decode FILE OUT | kinds LIST\n",
+        "usage: bass_check errors | rate FILE SECONDS | end FILE SECONDS | memory FILE SECONDS "
+        "| comeback FILE SECONDS | decode FILE OUT | kinds LIST\n",
         stderr);
     return 2;
 }
